When a file is saved, its bytes are flushed to the disk before it takes the old file's name, but nothing asks for the name change itself to be flushed. After a power loss just after a successful save, the folder may still hold the old file, or lack a new one, although setup has reported success. A successful save that replaces a file by renaming should also ask the system to flush the folder, wherever the folder can be opened and synced. A folder that cannot be must not turn a completed save into a failure.

Today `commit()` calls `fsync` on `fd_`, closes it, and then renames `tempName_` over `path_`. If the rename succeeds, it returns true straight away. The sync covers the temporary file's bytes and its own metadata, but the rename happens afterwards and changes something else, namely the entries of the folder. POSIX does not promise that a sync on a file also stores the name under which the folder lists it, so the last step of the save is the one step that is never flushed.

The consequence is a gap between what `commit()` reports and what is on the disk. In `setup/EntryFile.cpp` the result of `commit()` ends the chain that decides the function's return value, and `setup/FolderCopy.cpp` returns it directly. Both therefore take true to mean that the file is saved. If the machine loses power before the system writes the folder back by itself, the old content may return. For a file that did not exist before, there may be no file under its name at all.

Take `/opt/app/entry.desktop` as an example. Its temporary file is `/opt/app/.entry.desktop.saving`. Under the present lines, `commit()` syncs and closes that file, renames it to `/opt/app/entry.desktop` and returns true, with no request made for `/opt/app`. Under the new lines the same steps run in the same order, then `/opt/app` is opened and synced, and only after that does `commit()` return true.

The folder sync has to come after the rename, because a sync before it would store the old set of entries. It also makes sense only when the rename succeeded. I therefore let the failure path unlink the temporary file and return false at once, which gives the same result as now, and the success path goes on to the folder. A cleanup that is lost in a crash leaves only a stray temporary file, so I see no reason to pay for a folder sync on failure.

The main decision is what to do when the folder sync fails. I could combine its result into `ok`, as is done for the file's own sync and close. That would be misleading, because by then the rename has replaced the old file, and a caller who gets false would reasonably believe that the old file is still there. Some file systems also refuse `fsync` on a folder, so saves that succeed today would begin to fail. The folder sync is therefore best effort, and `commit()` returns true once the rename is done.

A folder with mode 0300 shows why this matters. An ordinary user who owns it can create and rename files in it, but cannot open it for reading. Saving there returns true today. With the new lines, the `open` in `syncFolder` fails, the helper returns without syncing, and `commit()` still returns true. The durability gain is missing in that folder, but nothing that works now stops working.

A file written in place takes the earlier return at `inPlace_`, and I keep it that way. No rename takes place there, so the folder's entry for the file does not change, and the `fsync` on `fd_` already covers the content. Syncing the folder in that case would cost time and store nothing new. I want a short comment at that return, since otherwise a later reader may take the missing folder sync for an oversight.

The helper opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because a folder cannot be opened for writing and `fsync` accepts a reading descriptor. I leave out `O_NOFOLLOW`, since a folder reached through a link is a legitimate place to save a file. If a signal interrupts the sync, the helper repeats it, because no caller learns of a failure there and could try again. The descriptor is closed on every path that opened it, which matters when a folder copy commits many files in a row.

The folder being synced must be the one in which the temporary file was made. `tempPath()` gets it from `QFileInfo::absolutePath()`, so I move that expression into `folderOf()` and call it from both places. For `/opt/app/entry.desktop` both calls give `/opt/app`, and the temporary path stays exactly as it is. The price of the change is one more sync per renamed file. Since each of these files is already synced once, I accept that for setup work. If setup has also just created the folder itself, flushing that folder's entry in its parent remains a matter for the code that creates it.

An ordinary unit test cannot cut the power, so the order of rename and folder sync is best checked with a system call trace. Tests can still pin down the results around it. A normal save should return true, leave the new content and leave no temporary file. A save in a 0300 folder, run as an ordinary user, should also return true. A target that is a directory should make the rename fail, return false and remove the temporary file. Many saves in a row should leave no extra descriptor open.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a temporary file and a rename, using POSIX calls. open() makes the
  * temporary file, or opens the target in place when permission is refused. write() and setMode()
- * act on the open descriptor, and commit() syncs, closes and renames; cancel(), also run by the
- * destructor, closes and removes the temporary file. One failed write sets failed_, so later
- * writes refuse and commit() fails.
+ * act on the open descriptor, and commit() syncs, closes and renames, then syncs the folder so
+ * that the rename itself reaches the disk; cancel(), also run by the destructor, closes and
+ * removes the temporary file. One failed write sets failed_, so later writes refuse and commit()
+ * fails. A folder that cannot be synced does not make commit() fail: the new file is in place by
+ * then.
  */
 #include "setup/ReplacingFile.h"
 
@@ -29,11 +31,34 @@
     return QFile::encodeName(path);
 }
 
+// The folder a path lies in: the temporary file is made there, and commit() syncs it.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Asks the system to put the folder's entries on the disk. fsync() on a file covers its bytes and
+// metadata, but not the name the folder lists it under, so a rename needs this as well.
+//
+// This is best effort. Some file systems refuse to sync a folder, and a folder that may be written
+// but not read cannot be opened here; its entries then reach the disk when the system writes them.
+void syncFolder(const QString& folder) {
+    // A folder opens for reading only, and fsync() needs no more. A link to a folder is followed.
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // No caller learns of a failure here, so a sync interrupted by a signal is repeated.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 QString ReplacingFile::tempPath(const QString& path) {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    const QString folder = folderOf(path);
     const QString name = info.fileName();
     const QString plain = QLatin1Char('.') + name + kTempEnd;
     long max = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
@@ -117,12 +142,19 @@
     bool ok = !failed_ && ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
+    // A file written in place keeps its entry in the folder, so the folder needs no sync.
     if (inPlace_)
         return ok;
     ok = ok && std::rename(tempName_.constData(), encoded(path_).constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tempName_.constData());
-    return ok;
+        return false;
+    }
+    // Only after the rename does the folder hold the entry that has to be stored. The old file is
+    // replaced by now, so a folder that cannot be synced is no failure: false would tell the
+    // caller that the old file is still there.
+    syncFolder(folderOf(path_));
+    return true;
 }
 
 void ReplacingFile::cancel() {
